A video opened from an AVI file on the fake media service runs at the wrong speed when its header's frame time does not match a whole number of frames per second. The frame time is rounded to a whole rate of at least 1 fps, so 33367 µs per frame plays as 30 fps, and a slide show with three seconds per frame plays at one frame per second. Lengths, positions and due times should follow the frame time in the header, so that virtual time matches the file. Videos at a whole rate such as 15 fps, and media set by a test, must keep today's timing.

The fake service exists so that durations pass in virtual time, and that only helps if the durations are right. For a video opened from a file, the header gives a frame count and a frame time in microseconds. `Open` keeps the frame count but converts the frame time into a whole `fps`, and this conversion loses information.

The present expression is `(1000000 + info->microSecPerFrame / 2) / info->microSecPerFrame`, held to at least 1 by `std::max`. `FrameToMs` and `MsToFrame` then work only from `media_.fps`. Once `Open` has rounded, nothing in the device can recover the real frame time, so the error grows with the length of the video.

Take 300 frames at 33367 µs. The expression gives 1016683 / 33367, which is 30, and `FrameToMs(300)` gives (300000 + 29) / 30 = 10000 ms. The header describes 10010.1 ms. If the frame time is kept, the result is 10011 ms after rounding up. At 5000 ms the present code reports frame 150, while the exact frame time puts the video in frame 149.

The lower limit of 1 fps does far more damage. A frame time of 3000000 µs gives 2500000 / 3000000 = 0, which is raised to 1. Ten such frames last 10000 ms today instead of 30000 ms. At 12000 ms the present clock is already past the end, when frame 4 should be showing.

The obvious cure is to do all the arithmetic in microseconds, but that would break the common case. A header stores whole microseconds, so 15 fps is written as 66667, a rounded value. 150 frames at 66667 µs come to 10000050 µs, which rounds up to 10001 ms, whereas today the length is exactly 10000 ms. Tests that pin the timing of a 15 fps file would probably fail over that one millisecond, and the present answer is the better one anyway.

So I treat the header value as what it is, a rounded number. I compute the nearest whole rate as before and check whether 1000000 / fps, rounded down or up, gives the header's value back. If it does, the whole rate is what the file means and I keep it exactly. For 66667 the rate is 15, 1000000 / 15 is 66666 with a remainder, and the rounded-up value matches. For 33367 the candidates are 33333 and 33334, neither matches, and the microseconds are used. When the nearest rate is 0, there is nothing to compare with and the microseconds are used directly.

Both cases fit one representation: a frame lasts `num / den` milliseconds. A whole rate is 1000 / fps and a header time is microseconds / 1000. With `num` at 1000 and `den` at the rate, the two conversions reduce to the formulas in `FrameToMs` and `MsToFrame` today, so whole rates produce the same numbers by construction. That is why I prefer a small `TFrameTime` to a second branch inside each conversion.

I considered a floating-point rate, and the base class does have a `Fps()` returning a double. The conversions must round in opposite directions, though, and must agree exactly at frame boundaries. Integer arithmetic gives that without an epsilon, so I keep it.

The rounding keeps its purpose. A frame's time rounds up and the frame at a given time rounds down, so a frame that lasts 1 ms or more converts to its own time and back. Frame 1 at 33367 µs is 34 ms, and 34000 / 33367 is 1 again. Frames shorter than 1 ms cannot all survive the trip, but that is already so at a rate above 1000 fps. Negative frames still count as 0.

`TFakeMedia` only has a whole `fps`, and it belongs to the interface that tests fill in, so it stays as it is. The exact time has to travel beside it from `Open` to the device. I pair the two in a `TMedium` local to this code and pass that to the constructor. Described media get their frame time from their own `fps`, and 0 still means 15 there. The tests that describe a CD or a wave file through `SetMedia` therefore get what they get now.

With that pair in place, reading a file's header becomes a self-contained step, and I move it into `FileMedium`. `Open` is then left to choose between a described medium, a drive and a file. The 64 KB limit, both error texts and the order of the checks stay the same, and a video whose header cannot be read still opens as unplayable. The CD branch only changes where it stores its seven tracks.

The device's constructor calls `FrameToMs` to set `lengthMs_`, so the frame time must be initialised in the member initialiser list, before the body runs. I declare it right after `media_` and initialise it in the same order. Overflow is not a concern: a 32-bit frame count times a 32-bit microsecond value, plus 999 for the rounding, still fits in 64 bits.

One input still depends on code elsewhere. A frame time of 0 would divide by zero in the present expression and also in mine. `ReadAviInfo` probably refuses such a header, but this still has to be checked, and I leave that case alone.

A test should open small AVI headers through the service, play each without waiting and with notification, and compare `NextEventTime` with the expected end. 300 frames at 33367 µs should be due 10011 ms after the start, ten frames at 3000000 µs after 30000 ms, and 150 frames at 66667 µs after 10000 ms as today. A position read at 12000 ms in the slide show should be frame 4. A play with wait on a manual clock should record the same lengths in `blocks`.

@@ -2,7 +2,9 @@
  * Media devices that play nothing but keep their time on the service's clock, log each command in
  * the service's log and finish plays when they fall due. Open records the request, then takes the
  * media set for that name by SetMedia (names compared without case) or, failing that, a CD drive's
- * seven two-minute tracks or the length read from the file's header. Each device adds itself to
+ * seven two-minute tracks or what the file's header tells: the length of a wave file, the frame
+ * count and the frame time of a video. Videos keep the header's frame time in microseconds, except
+ * that the rounded time of a whole rate counts as that exact rate. Each device adds itself to
  * the service's list and removes itself when destroyed; NextEventTime and Poll walk that list, and
  * a service that ends first detaches the devices still alive, which then read time 0 and log
  * nothing.
@@ -41,6 +43,36 @@
   std::string k(name);
   for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return k;
+}
+
+// How long one frame of a video lasts: num / den milliseconds. The time of a frame rounds up and the
+// frame at a time rounds down, so a frame of 1 ms or more comes back from its own time: 10 frames at
+// 15 fps (1000 / 15) give (10000 + 14) / 15 = 667 ms, and 667 * 15 / 1000 = 10 frames.
+struct TFrameTime {
+  std::uint64_t num = 1000;
+  std::uint64_t den = 15;
+
+  // Negative frames count as 0.
+  std::uint64_t ToMs(std::int64_t frame) const {
+    return (static_cast<std::uint64_t>(std::max<std::int64_t>(frame, 0)) * num + den - 1) / den;
+  }
+  std::int64_t ToFrame(std::uint64_t ms) const { return static_cast<std::int64_t>(ms * den / num); }
+};
+
+// The frame time of a whole rate; a rate of 0 counts as 15 fps.
+TFrameTime RateFrameTime(std::uint32_t fps) { return {1000, fps ? fps : 15}; }
+
+// The frame time of an AVI header. The header holds whole microseconds, so 15 fps stands there as
+// 66667, and 15 such frames would last 1001 ms: a value that is a whole rate's frame time rounded
+// down or up is taken as that rate. Any other value (33367, or 3000000 for a slide show) is kept.
+TFrameTime HeaderFrameTime(std::uint32_t microSec) {
+  const std::uint32_t fps = (1000000 + microSec / 2) / microSec;
+  if (fps != 0) {
+    const std::uint32_t down = 1000000 / fps;
+    const std::uint32_t up = 1000000 % fps != 0 ? down + 1 : down;
+    if (microSec == down || microSec == up) return RateFrameTime(fps);
+  }
+  return {microSec, 1000};
 }
 
 // The first bytes (at most limit) of a regular file; nullopt when it does not open or is not a
@@ -63,14 +95,43 @@
   return bytes;
 }
 
+// A medium as a device plays it. Videos are timed by frameTime alone, since the whole fps of
+// TFakeMedia cannot express every frame time of a file.
+struct TMedium {
+  TFakeMedia media;
+  TFrameTime frameTime;
+};
+
+// What the header of a wave or video file tells of it.
+TMedium FileMedium(EMediaDeviceType type, std::string_view fileName) {
+  // Only the first 64 KB are read, enough for the headers parsed here.
+  const std::optional<std::string> head = ReadHead(fileName, 1 << 16);
+  if (!head) ThrowGameError("MCI: cannot open " + std::string(fileName));
+  TMedium medium;
+  if (type == EMediaDeviceType::WaveAudio) {
+    const auto ms = WaveDurationMs(*head);
+    if (!ms) ThrowGameError("MCI: not a wave file " + std::string(fileName));
+    medium.media.lengthMs = *ms;
+  } else if (const auto info = ReadAviInfo(*head)) {
+    medium.media.frames = info->frames;
+    medium.frameTime = HeaderFrameTime(info->microSecPerFrame);
+  } else {
+    medium.media.playable = false;  // opens, but cannot be decoded: Play reports failure
+  }
+  return medium;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- device
 
 class TFakeMediaDevice : public TMediaDeviceBase {
  public:
-  TFakeMediaDevice(TFakeMediaService& service, EMediaDeviceType type, const TFakeMedia& media, TMediaNotifySink sink)
-      : TMediaDeviceBase(type, std::move(sink)), service_(&service), media_(media) {
+  TFakeMediaDevice(TFakeMediaService& service, EMediaDeviceType type, const TMedium& medium, TMediaNotifySink sink)
+      : TMediaDeviceBase(type, std::move(sink)),
+        service_(&service),
+        media_(medium.media),
+        frameTime_(medium.frameTime) {
     // Tracks lie end to end on one time line: lengths {1000, 2000} give starts 0 and 1000 and a
     // length of 3000 ms.
     if (type == EMediaDeviceType::CdAudio) {
@@ -121,21 +182,13 @@
     if (service_) service_->log.push_back(command);
   }
   std::int64_t FrameCount() const override { return media_.frames; }
-  std::uint64_t FrameToMs(std::int64_t frame) const override {
-    // A rate of 0 counts as 15 fps, negative frames as 0, and the time rounds up: 10 frames at 15
-    // fps give (10000 + 14) / 15 = 667 ms, which MsToFrame turns back into 667 * 15 / 1000 = 10
-    // frames, rounding down.
-    const std::uint64_t fps = media_.fps ? media_.fps : 15;
-    return (static_cast<std::uint64_t>(std::max<std::int64_t>(frame, 0)) * 1000 + fps - 1) / fps;
-  }
-  std::int64_t MsToFrame(std::uint64_t ms) const override {
-    const std::uint64_t fps = media_.fps ? media_.fps : 15;
-    return static_cast<std::int64_t>(ms * fps / 1000);
-  }
+  std::uint64_t FrameToMs(std::int64_t frame) const override { return frameTime_.ToMs(frame); }
+  std::int64_t MsToFrame(std::uint64_t ms) const override { return frameTime_.ToFrame(ms); }
 
  private:
   TFakeMediaService* service_;
   TFakeMedia media_;
+  TFrameTime frameTime_;  // video
 };
 
 // ---------------------------------------------------------------- service
@@ -153,34 +206,19 @@
   // For example "open waveaudio a.wav wait notify".
   log.push_back(std::string("open ") + TypeName(type) + " " + std::string(fileName) + (cmd.wait ? " wait" : "") +
                 (cmd.notify ? " notify" : ""));
-  TFakeMedia media;
+  TMedium medium;
   if (auto it = media_.find(Key(fileName)); it != media_.end()) {
-    media = it->second;
+    medium = TMedium{it->second, RateFrameTime(it->second.fps)};
   } else if (type == EMediaDeviceType::CdAudio) {
     // Without set media, a CD opens only as a drive name such as "D:" whose drive is a CD drive.
     const bool drive = fileName.size() == 2 && fileName[1] == ':';
     const auto d = drive ? FindDrive(fileName[0]) : std::nullopt;
     if (!d || d->type != dtCdRom) ThrowGameError("MCI: no CD audio device " + std::string(fileName));
-    media.trackMs.assign(7, 120000);
+    medium.media.trackMs.assign(7, 120000);
   } else {
-    // Only the first 64 KB are read, enough for the headers parsed here.
-    const std::optional<std::string> read = ReadHead(fileName, 1 << 16);
-    if (!read) ThrowGameError("MCI: cannot open " + std::string(fileName));
-    const std::string& head = *read;
-    if (type == EMediaDeviceType::WaveAudio) {
-      const auto ms = WaveDurationMs(head);
-      if (!ms) ThrowGameError("MCI: not a wave file " + std::string(fileName));
-      media.lengthMs = *ms;
-    } else if (const auto info = ReadAviInfo(head)) {
-      media.frames = info->frames;
-      // The frame rate is rounded from the frame time and is at least 1: 66667 µs per frame gives
-      // (1000000 + 33333) / 66667 = 15 fps.
-      media.fps = std::max<std::uint32_t>(1, (1000000 + info->microSecPerFrame / 2) / info->microSecPerFrame);
-    } else {
-      media.playable = false;  // opens, but cannot be decoded: Play reports failure
-    }
-  }
-  auto device = std::make_unique<TFakeMediaDevice>(*this, type, media, sink);
+    medium = FileMedium(type, fileName);
+  }
+  auto device = std::make_unique<TFakeMediaDevice>(*this, type, medium, sink);
   // An open asked to notify reports success at once, when a sink was given.
   if (cmd.notify && sink) sink(EMediaNotify::Successful);
   return device;
